The script bridge fuzz target drops the bridge only after the message's tasks have run, so the last run of the queue finds nothing to do. A page can close while tasks are still queued, and no input exercises that today. Let the input's existing leading bytes also decide when the web view and its bridge go away: after all tasks, or with some still queued. A leftover task that reaches the departed web view must be reported as a finding, as must an effect caused by the teardown itself. The existing checks must hold for every ending.

The target hands one message to `handle()`, requires that nothing happened synchronously, calls `executor.runAll()`, checks the refused case, then calls `bridge.reset()` and runs the queue once more. That last pair looks like a lifetime check, but it checks nothing. `runAll()` returns only when the queue is empty and nothing is posted between the two runs, so the second run has no task to execute. Even if it had one, no `require` follows it.

This matters because the bridge makes a promise about exactly that moment. Its header says that an effect on the web view itself is dropped when the bridge is gone by the time its task runs, and that tasks reaching the web view hold it weakly. Closing a page with work still queued is an ordinary event for a shell, so the fuzzer should be able to produce it with any body it invents.

There is a second weakness in the setup. `CountingWebView` is a local object that outlives the bridge, and its counter is one of its own members. In the program the web view and its bridge go together, so a task that kept a plain reference would touch a dead object. Here it would touch a live one. I therefore want the web view to be really destroyed, and the count has to live outside it so that I can still read it afterwards.

I put both counts into a small `Effects` struct, with `onView` for calls on the web view and `onActions` for calls on the action table. The web view takes a reference to it, and `countingActions` keeps its `int&` parameter and receives `effects.onActions`. A defaulted comparison lets the existing checks read `effects == Effects{}`, which still demands that both counts are zero. The web view moves into a `std::unique_ptr`. A heap object has the further advantage that an address sanitizer, which the fuzz build probably enables, can report a stray access that never reaches a counter.

For the choice of ending I use two bits of the second byte, `(data[1] >> 5) & 0x03`, as an index into a table of task counts: all, none, one or two. I prefer this to a third leading byte, because a new byte would shift the body of every saved input by one position. The page calculation already consumes these bits through `(data[1] & 0x7f) % std::size(kPages)`, and I leave it as it is, so an input keeps its page, its frame flag and its body. The low three bits alone cover every residue, so each ending can still meet each page, with or without the `0x08` and `0x80` bits. The visible change is that a saved input with either of those two bits set may now lose its web view earlier than before.

Stopping after one or two tasks is worth having beside stopping before the first. One message can probably queue several effects, and a page that closes halfway through them is a different state from one that closes before any has run. `ManualMainExecutor::runOne()` answers false on an empty queue, so a loop bounded by the chosen count also handles messages that queue fewer tasks. The "all" entry is the largest `std::size_t`, which makes the same loop drain the queue.

Take a second byte of `0x05` with a body that queues one resize. The page index is 5 % 5, so page 0, and the ending index is 0. The task runs while the web view lives, the view count becomes 1, and nothing is left for the final run. Today's code does the same. Now take `0x23` with the same body. 35 % 5 is again page 0, but the ending index is 1. The present code still runs the resize with everything alive and counts 1. The new code runs no task first, destroys the bridge and the web view, and then drains the queue, so the view count has to stay at 0.

I copy the counts just before the teardown and make two comparisons. Directly after both resets the whole struct must be unchanged, because each effect is supposed to run as its own task and a destructor has no business causing one. After the remaining tasks only `onView` must be unchanged. I do not require that the action table still receives its calls, since closing the page could arguably count as an effect on the web view, and the documented rule does not settle that.

The order of teardown matters: the bridge holds a reference to the web view, so it has to go first. The refused check moves behind the final run, so that it covers tasks executed after the teardown too. A second byte of `0x40` shows why: it selects page 4, whose origin entry is 3, and runs one task before the end. Any later effect from that refused message must still fail the run.

What this should pin down is simple: no ending may raise the view count once the web view is gone, and a refused message has no effect under any ending. The opening comment also needs correcting, because it says that every effect is run, which stops being true for an effect on a web view that has gone. It is still worth replaying any saved corpus to confirm that the bridge keeps its promise for inputs that now end early.

@@ -1,6 +1,8 @@
 // The script bridge of the shell's web pages: a message body from a page, on one of the handler
-// names, from a document the first bytes choose. Every effect it asks for is run; a body the
-// bridge refuses has none.
+// names, from a document the first bytes choose. The tasks it queues are all run; a body the
+// bridge refuses has no effect. The same bytes choose when the web view goes, and its bridge with
+// it: after those tasks, or while some still wait. The ones that run later must leave the web view
+// alone.
 
 #include "FuzzSupport.h"
 #include "UtilityPackage/Utility/App/UtilityShellActions.h"
@@ -9,6 +11,7 @@
 #include "support/FakeClock.h"
 #include "support/ManualMainExecutor.h"
 
+#include <limits>
 #include <memory>
 
 using namespace Utility;
@@ -27,20 +30,34 @@
 };
 constexpr int kOriginOfPage[] = {0, 0, 1, 2, 3};
 
-// The web view as the bridge sees it: a page on an allowed origin, effects counted.
+// How many tasks run before the web view goes, by two bits of the second byte; the others run
+// after it has gone.
+constexpr std::size_t kAllTasks = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kTasksBeforeEnd[] = {kAllTasks, 0, 1, 2};
+
+// What a message made happen: calls on the web view itself and calls on the action table.
+struct Effects {
+    int onView = 0;
+    int onActions = 0;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// The web view as the bridge sees it: a page on an allowed origin, effects counted. The count
+// belongs to the run, which still reads it when the web view is gone.
 class CountingWebView final : public UtilityWebViewPort {
 public:
-    explicit CountingWebView(const LQBatchRename::Clock& clock) : m_gate(clock) {}
+    CountingWebView(const LQBatchRename::Clock& clock, Effects& counted) : effects(counted), m_gate(clock) {}
     std::string mainFrameURL() const override { return url; }
     const UtilityWebOriginAllowList& allowList() const override { return m_allowList; }
-    void resizeFromPage(double, double) override { ++effects; }
+    void resizeFromPage(double, double) override { ++effects.onView; }
     bool openExternalFromPage(std::string_view address) override {
-        ++effects;
+        ++effects.onView;
         return m_gate.admit(address);
     }
 
     std::string url = kPages[0];
-    int effects = 0;
+    Effects& effects;
 
 private:
     UtilityWebOriginAllowList m_allowList{{*UtilityWebOrigin::of("https://svc.example.com"),
@@ -66,9 +83,10 @@
     if (size < 2) return 0;
     FakeClock clock;
     ManualMainExecutor executor{clock};
-    CountingWebView webView(clock);
-    int effects = 0;
-    auto bridge = std::make_unique<JSBridge>(countingActions(effects), webView,
+    Effects effects;
+    // On the heap, so that a task that reaches it too late touches freed memory.
+    auto webView = std::make_unique<CountingWebView>(clock, effects);
+    auto bridge = std::make_unique<JSBridge>(countingActions(effects.onActions), *webView,
                                              std::vector{*UtilityWebOrigin::of("https://svc.example.com")}, executor,
                                              [](std::string_view) {});
 
@@ -76,18 +94,27 @@
     const std::string_view handler = names[data[0] % names.size()].second;
     const std::size_t page = (data[1] & 0x7f) % std::size(kPages);
     const std::size_t shown = (data[1] & 0x08) != 0 ? 0 : page;
-    webView.url = kPages[shown];
+    webView->url = kPages[shown];
     const JSBridgeMessageSource source{kPages[page], (data[1] & 0x80) == 0};
     const std::string_view body = LQFuzz::bytesOf(data + 2, size - 2);
 
     bridge->handle(handler, body, source);
-    LQFuzz::require(effects == 0 && webView.effects == 0, "an effect ran inside handle()");
+    LQFuzz::require(effects == Effects{}, "an effect ran inside handle()");
+    std::size_t left = kTasksBeforeEnd[(data[1] >> 5) & 0x03];
+    while (left != 0 && executor.runOne()) --left;
+
+    // The bridge refers to the web view, so it goes first. Their end has no effect of its own, and
+    // the tasks that still wait may call the action table but not the web view.
+    const Effects beforeEnd = effects;
+    bridge.reset();
+    webView.reset();
+    LQFuzz::require(effects == beforeEnd, "the end of the web view had an effect");
     executor.runAll();
+    LQFuzz::require(effects.onView == beforeEnd.onView, "a task reached a web view that was gone");
+
     // A sub-frame, a page off the allow list, a document on another origin than the main frame's:
-    // refused, whatever the body.
+    // refused, whatever the body and whenever the web view went.
     const bool refused = !source.isMainFrame || kOriginOfPage[page] == 3 || kOriginOfPage[page] != kOriginOfPage[shown];
-    if (refused) LQFuzz::require(effects == 0 && webView.effects == 0, "a refused message had an effect");
-    bridge.reset();
-    executor.runAll();
+    if (refused) LQFuzz::require(effects == Effects{}, "a refused message had an effect");
     return 0;
 }
